The PauseClock tests do not cover a pause that begins at clock reading 0, or one that ends at the reading where it began. These are the boundary values where a paused clock could pass for a running one, so pin down game time, paused total and deadlines there.

PauseClock keeps its whole state in one signed word. While the clock runs, the word is the time spent paused so far. While it is paused, the word is -1 minus the game time at which it stopped, and Paused() only looks at the sign. The extra -1 matters for exactly one value, a pause that begins at game time 0. The deadline test pauses at 2000, so the word is -2001 there. If the -1 were lost, the word would be -2000, which is still negative, and Paused() would still answer correctly.

With Pause(0) the difference shows. The word is -1 and the clock reads as paused, while without the offset it would be 0, the same as a fresh running clock. GameTime(700) should then be 0 and PausedTotal(700) should be 700. After Resume(700) the word is 700, so GameTime(950) is 250. A pause that begins and ends at 950 should leave the word at 700, which makes PausedTotal(1000) 700 again. I expect all of this to hold with the clock as it stands, so only the tests need to grow.

I put the game time checks in a test of their own, because a failure there then points straight at the zero boundary. For deadlines I extend the existing test with a second clock, since the first one has already been paused and resumed and can no longer start at 0. With a pause from 0 to 3000, MonotonicAt(0) should be 3000 and MonotonicAt(5000) should be 8000. The present case only shows 5000 moving to 10'000 after a pause from 2000 to 7000.

I leave out MonotonicAt during a running pause. Its contract speaks of the reading at which the game time arrives if no pause comes first, which does not settle an answer for a clock that is standing still. A test of that would fix behaviour that nothing promises.

@@ -47,6 +47,21 @@
   EXPECT_EQ(clock.PausedTotal(13'000), 8900);
 }
 
+// Game time 0 is the one moment where a paused clock could be taken for a running one.
+TEST(PauseClock, APauseAtReadingZeroAndOneOfNoLengthAreCountedExactly) {
+  PauseClock clock;
+  clock.Pause(0);
+  EXPECT_TRUE(clock.Paused());
+  EXPECT_EQ(clock.GameTime(700), 0) << "stands still at the very start";
+  EXPECT_EQ(clock.PausedTotal(700), 700);
+  clock.Resume(700);
+  EXPECT_FALSE(clock.Paused());
+  EXPECT_EQ(clock.GameTime(950), 250);
+  clock.Pause(950);
+  clock.Resume(950);  // a pause of no length takes nothing away
+  EXPECT_EQ(clock.PausedTotal(1000), 700);
+}
+
 TEST(PauseClock, ADeadlineOnTheGameClockMovesWithThePauses) {
   PauseClock clock;
   EXPECT_EQ(clock.MonotonicAt(5000), 5000);
@@ -54,6 +69,12 @@
   clock.Resume(7000);
   EXPECT_EQ(clock.MonotonicAt(5000), 10'000);
   EXPECT_EQ(clock.GameTime(clock.MonotonicAt(5000)), 5000);
+  // A pause from the very start moves even a deadline at game time 0.
+  PauseClock heldAtStart;
+  heldAtStart.Pause(0);
+  heldAtStart.Resume(3000);
+  EXPECT_EQ(heldAtStart.MonotonicAt(0), 3000);
+  EXPECT_EQ(heldAtStart.MonotonicAt(5000), 8000);
 }
 
 // --- The window's picture ------------------------------------------------------------------------
